Several rules in the design session are written out twice. Saving a design and writing its recovery copy each spell out encoding followed by replacing the file. The open and save dialogs each decide for themselves that an empty name means cancelled. The limit on recent designs is applied separately where the list is read and where a path is added. Loading also reports a bad file from two places. State each of these rules once, so that a later change cannot reach one place and miss its twin. Messages, results and stored data must stay exactly as they are.

The session turns project files into designs and designs into project files, and the steps for both are spelled out inside the member functions that need them. Nothing is wrong with the results today. The weakness is that the same decision stands in two places in four separate cases, and nothing in the code ties the two places together.

The clearest case is writing. `saveTo` encodes the captured project, calls `files::writeReplacing` when the encoding succeeds, and otherwise turns the encoding's reason into a `Failure`. `writeRecovery` encodes its own record and calls `files::writeReplacing` under the same condition, only phrased as an `if` with `&&`. Both mean the same thing: encode the record, write it if that works, and succeed only when both steps do. If a step is ever added between encoding and writing, it has to be added twice, and a recovery copy that missed it would only be noticed after an abnormal end.

Loading has a related problem. `load` reads the bytes, shows a message and returns if that fails, then parses. It then folds the parse failure into the result of `checkProjectFits` with a conditional expression, and shows the same message from a second block. The conditional is correct, but the variable `fits` then holds either a real fit check or a parse failure wearing its type, and a two-line comment is needed to explain that. All three steps answer one question, which is whether this file holds a design that the program can take.

The two file dialogs share a smaller rule. `saveAs` and `open` both test `!chosen || chosen->empty()`, so an empty optional and an empty string both count as a cancelled dialog. The recent list repeats its limit in the same way: `recentDesigns` cuts the host's list to `kRecentCount` when it is first read, and `rememberRecent` cuts again after putting a path at the front.

I give each rule one function in the unnamed namespace, beside `openFailure`. `readProject` reads, parses and checks a file and returns the record or the first reason. `writeProject` encodes a record and replaces the file. `pickedFile` turns an empty name into an empty optional. `newestDesigns` cuts a list to the limit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the session's private state. `readProject` needs only a workspace it may not modify, `writeProject` only a record and a path, and the other two work on the value they are given. The limit itself is a public constant of `DesignSession`, so a free function can use it. Keeping the functions local to this source file also keeps them out of the interface that the main window and the desktop program use.

`Outcome` already suits this shape. A `Failure` converts to an `Outcome` of any type, so `readProject` can pass on the reason of a failed read or a failed fit check as an `Outcome<ProjectRecord>`, and a failed parse already has that type. With early returns, every variable holds only what its name says. `readProject` drops the skipped parts that the fit check reports, because `load` does not use them today either: the ones it goes on with come from `apply`.

I leave the message out of `readProject`. `load` still calls `problem(openFailure(...))`, now once, because showing a message is the session's business. The same holds for writing. `saveTo` has to tell the user why a save failed, while the recovery copy is silent, so `writeProject` returns an `Outcome<>` and each caller decides. `saveTo` keeps its `written` variable and its failure branch, and `writeRecovery` sets `recoveredRevision_` only on success, as now.

As a concrete case, take a file `D:/a.cvd` that is larger than `kLargestProjectFile`. Under the present lines `readWhole` fails with 文件太大，不是设计文件, the first block shows 无法打开设计文件“D:/a.cvd”：文件太大，不是设计文件。 and `load` returns false. Under the new lines `readProject` returns that same reason, the single block in `load` builds the same text from it, and `load` returns false. A file that reads well but does not parse goes through the second block today, and through that same single block afterwards, again with its own reason. In both versions the fit check does not run when parsing has failed.

The recent list gives a second case. Suppose it holds eight paths and a ninth, new one is remembered. After the insertion the vector has nine entries, the present condition compares 9 with 8, and `resize` drops the last one. `newestDesigns` makes the same comparison and the same `resize`, so the new path is first and the oldest is gone. With exactly eight entries the comparison is false, so the list stays whole in both versions. That is also the outcome when a path already in a full list only moves to the front.

In `rememberRecent` I keep the local vector and hand that to the host, rather than passing a reference to the list inside `recent_`. A host might react to the stored settings by having the session read its recent designs again, which the script driver has a way of asking for, and a reference into `recent_` could then become invalid during the call. The present code avoids that with its local copy, and there is no reason to give it up in a cleanup.

The dialogs keep their order as well. In `open` the question about unsaved changes still comes before the file chooser, and a cancelled chooser still returns false without a message. `pickedFile` receives the chooser's answer after the dialog has closed, so it cannot affect what the user is shown. A non-empty name passes through unchanged, and `saveAs` goes on to treat it as before.

One small effect is internal. The raw bytes of the file live until the end of `load` today, whereas they are released when `readProject` returns, before the design is put in place. No caller can observe that, apart from a little less memory being held while a large design is restored.

No signature, message text or stored format changes, so existing callers should need nothing. Tests should pin the behaviour that the shared functions now carry for two callers each. An unreadable file, a file that does not parse and a record that does not fit should each give exactly one message with its own reason and leave the design alone. An empty name from either chooser should return false silently. A list of more than eight paths should come out as eight, both when it is read from the host and after a ninth is added. A recovery copy that cannot be written should still produce no message.

@@ -34,6 +34,44 @@
   return "无法打开设计文件“" + path + "”：" + why + "。";
 }
 
+// Everything a design file must pass before it may replace the design on screen: it is read,
+// parsed and tried against the program's forms. The first step that fails gives the reason, and
+// the workspace is not touched.
+Outcome<ProjectRecord> readProject(const Workspace& workspace, const std::string& path) {
+  Outcome<std::string> bytes =
+      files::readWhole(path, kLargestProjectFile, "文件太大，不是设计文件");
+  if (!bytes) return Failure{bytes.reason()};
+  Outcome<ProjectRecord> record = parseProjectFile(bytes.value());
+  if (!record) return record;
+  // The skipped parts are dropped here: restoreProject reports them again when the record is put
+  // in place.
+  Outcome<SkippedParts> fits = checkProjectFits(workspace, record.value());
+  if (!fits) return Failure{fits.reason()};
+  return record;
+}
+
+// Encodes the record and replaces the file at path with it. The reason is that of whichever step
+// failed; whether the user hears of it is up to the caller.
+Outcome<> writeProject(const std::string& path, const ProjectRecord& record) {
+  Outcome<std::string> bytes = encodeProjectFile(record);
+  if (!bytes) return Failure{bytes.reason()};
+  return files::writeReplacing(path, bytes.value());
+}
+
+// What a file dialog gave: no value and an empty name both count as cancelled, and both come back
+// as an empty optional.
+std::optional<std::string> pickedFile(std::optional<std::string> chosen) {
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// The list, newest first, without the entries past kRecentCount.
+std::vector<std::string> newestDesigns(std::vector<std::string> recent) {
+  constexpr size_t most = static_cast<size_t>(DesignSession::kRecentCount);
+  if (recent.size() > most) recent.resize(most);
+  return recent;
+}
+
 }  // namespace
 
 DesignSession::DesignSession(Workspace& workspace) : workspace_(workspace) {
@@ -87,9 +125,10 @@
 }
 
 bool DesignSession::saveAs() {
-  std::optional<std::string> chosen = workspace_.host().chooseSaveFile(kProjectFileFilter);
-  // A dialog with no value and an empty name both count as cancelled, and neither shows a message.
-  if (!chosen || chosen->empty()) return false;
+  std::optional<std::string> chosen =
+      pickedFile(workspace_.host().chooseSaveFile(kProjectFileFilter));
+  // A cancelled dialog shows no message.
+  if (!chosen) return false;
   std::string path = *chosen;
   // a name typed without an extension gets the design file's own
   if (!fs::path(path).has_extension()) path += kProjectFileExtension;
@@ -99,8 +138,7 @@
 bool DesignSession::saveTo(const std::string& path) {
   // An encoding failure and a write failure end up in one Outcome, so both reach the same message,
   // and path_ is left as it was.
-  Outcome<std::string> bytes = encodeProjectFile(captureProject(workspace_));
-  Outcome<> written = bytes ? files::writeReplacing(path, bytes.value()) : Failure{bytes.reason()};
+  Outcome<> written = writeProject(path, captureProject(workspace_));
   if (!written) {
     problem("无法保存设计文件“" + path + "”：" + written.reason() + "。");
     return false;
@@ -118,8 +156,9 @@
 
 bool DesignSession::open() {
   if (!settleUnsavedChanges()) return false;
-  std::optional<std::string> chosen = workspace_.host().chooseOpenFile(kProjectFileFilter);
-  if (!chosen || chosen->empty()) return false;
+  std::optional<std::string> chosen =
+      pickedFile(workspace_.host().chooseOpenFile(kProjectFileFilter));
+  if (!chosen) return false;
   return load(*chosen, false);
 }
 
@@ -151,19 +190,9 @@
 
 // Everything is read and checked before the design on screen is touched.
 bool DesignSession::load(const std::string& path, bool fromRecovery) {
-  Outcome<std::string> bytes =
-      files::readWhole(path, kLargestProjectFile, "文件太大，不是设计文件");
-  if (!bytes) {
-    problem(openFailure(path, bytes.reason()));
-    return false;
-  }
-  Outcome<ProjectRecord> record = parseProjectFile(bytes.value());
-  // A parse failure takes the place of the fit check, so either reason reaches the same message
-  // before anything on screen has changed.
-  Outcome<SkippedParts> fits =
-      record ? checkProjectFits(workspace_, record.value()) : Failure{record.reason()};
-  if (!fits) {
-    problem(openFailure(path, fits.reason()));
+  Outcome<ProjectRecord> record = readProject(workspace_, path);
+  if (!record) {
+    problem(openFailure(path, record.reason()));
     return false;
   }
   std::optional<SkippedParts> skipped = apply(path, record.value());
@@ -245,12 +274,8 @@
 // ---------------------------------------------------------------- recent
 
 const std::vector<std::string>& DesignSession::recentDesigns() {
-  if (!recent_) {
-    std::vector<std::string> stored = workspace_.host().recentDesigns();
-    // The host's list is cut to kRecentCount (8) when it is first read.
-    if (stored.size() > static_cast<size_t>(kRecentCount)) stored.resize(kRecentCount);
-    recent_ = std::move(stored);
-  }
+  // The host's list is cut to kRecentCount (8) when it is first read.
+  if (!recent_) recent_ = newestDesigns(workspace_.host().recentDesigns());
   return *recent_;
 }
 
@@ -265,7 +290,7 @@
   std::vector<std::string> recent = recentDesigns();
   std::erase(recent, path);
   recent.insert(recent.begin(), path);
-  if (recent.size() > static_cast<size_t>(kRecentCount)) recent.resize(kRecentCount);
+  recent = newestDesigns(std::move(recent));
   recent_ = recent;
   workspace_.host().storeRecentDesigns(recent);
 }
@@ -302,9 +327,7 @@
   record.recoveryCopy = true;
   // The copy carries the design's file path, which load restores into path_.
   record.recoveredFrom = path_;
-  Outcome<std::string> bytes = encodeProjectFile(record);
-  if (bytes && files::writeReplacing(path, bytes.value()))
-    recoveredRevision_ = workspace_.designRevision();
+  if (writeProject(path, record)) recoveredRevision_ = workspace_.designRevision();
 }
 
 void DesignSession::removeRecovery() {
